When the map frame test on tick labels fails, the message gives one label's text at most. It does not identify the panned view, the position of a label that leaves the frame, or the other label in an overlap. Failures should state these, so that a layout regression can be diagnosed from the test output.

The checks on the boxes from `frameLabelBoxes` are sound, but their messages say little. `frame.contains(boxes[i])` and `boxes[i].intersects(boxes[j])` are plain booleans, so on failure gtest prints the expression, true or false, and the streamed `t.label`. The rectangles never appear, and the label at index `j` is not named. The view is identified only in the `shown` check, and there only by width and height, although `c.shiftRight` also determines `view`. Two views of equal size with different shifts would therefore read the same.

I put a `SCOPED_TRACE` with the bounds and the shift ahead of the size assertion. The trace then accompanies every failure from that point to the end of the iteration, including a mismatch between `boxes` and `layout.ticks`. Streaming the view into each expectation would repeat the same text and would be easy to forget in a later check. For the boxes, a small local lambda takes an index and formats the tick's label with its box. It works by index because `boxes` and `layout.ticks` run in parallel, and the overlap message needs the same text for both `i` and `j`. The two comparisons with `t.at.x()` can keep their messages, since gtest already prints both operands there.

Suppose "20°E" has a box at (30, 585) and "22°E" one at (40, 585), each 22 by 12. They overlap, and today the streamed text is just `22°E`. With the new message it is `22°E at (40, 585), 22 x 12 overlaps 20°E at (30, 585), 22 x 12`. Likewise, a "20°E" box starting at x = -2 now reports that coordinate, which shows at once that it crosses the left edge and by how much.

The conditions themselves stay as they are, so the test passes and fails on the same layouts as before. The lambda runs only after the size assertion has held, so both of its index lookups are in range. The coordinates use the default formatting of `QString::arg`, six significant digits, which is ample for positions of this size.

@@ -159,20 +159,36 @@
         const PlotMapping view = m.viewedThrough(QRectF(QPointF(-c.shiftRight, 0), c.bounds), 1);
         const MapFrameLayout layout = mapFrameLayout(view, c.bounds, "LL", zone);
         const std::vector<QRectF> boxes = frameLabelBoxes(layout, c.bounds, 1, font);
+        SCOPED_TRACE(QStringLiteral("view %1 x %2, stations moved right by %3")
+                         .arg(c.bounds.width())
+                         .arg(c.bounds.height())
+                         .arg(c.shiftRight)
+                         .toStdString());
         ASSERT_EQ(boxes.size(), layout.ticks.size());
+        // A tick's label with the corner and size of its box, for the failure messages.
+        const auto labelBox = [&](std::size_t k) {
+            return QStringLiteral("%1 at (%2, %3), %4 x %5")
+                .arg(layout.ticks[k].label)
+                .arg(boxes[k].x())
+                .arg(boxes[k].y())
+                .arg(boxes[k].width())
+                .arg(boxes[k].height())
+                .toStdString();
+        };
         const QRectF frame(QPointF(0, 0), c.bounds);
         int shown = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const auto& t = layout.ticks[i];
             if (boxes[i].isEmpty()) continue;
             ++shown;
-            EXPECT_TRUE(frame.contains(boxes[i])) << t.label.toStdString();
+            EXPECT_TRUE(frame.contains(boxes[i])) << labelBox(i);
             if (t.alongBottom) {
                 EXPECT_LE(boxes[i].left(), t.at.x() + 1e-9) << t.label.toStdString();
                 EXPECT_GE(boxes[i].right(), t.at.x() - 1e-9) << t.label.toStdString();
                 if (t.at.x() < 0.5 * boxes[i].width()) sawEdgeMeridian = true;
             }
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << t.label.toStdString();
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << labelBox(i) << " overlaps " << labelBox(j);
         }
         EXPECT_GE(shown, 3) << c.bounds.width() << "x" << c.bounds.height();
     }
